A collection cannot have a column of its own whose name is a word SQLite reserves, such as "order" or "group". The name goes into the SQL bare, so creating the table fails with a syntax error. Such names should work when the table, its unique index and its column list are built, in any letter case. The SQL for ordinary column names must stay exactly as it is.

The table name and the index name already pass through `quoted`, but the names in `extraColumns` do not. `columnList` appends them with `QLatin1String(col.name)`, `createSql` puts them bare into the column definitions, and the unique index names its column bare as well. For a table "songs" with an INTEGER column "order", the definition gets `, order INTEGER`, the column list ends in `data,order`, and a unique index on that column reads `ON "songs" (order)`. SQLite reads ORDER as a keyword in all three places and rejects the statement, so the collection cannot be created at all.

The obvious remedy is to send every column name through `quoted`, but I don't want that. SQLite keeps the text of CREATE statements in the database's schema, so a newly created file would hold a different text from an existing one for the same ordinary collection. Code that compares these texts may exist, and that would have to be checked first. There is also a trap in SQLite's default settings: a double-quoted name that matches no column can be read as a string literal, so a misspelled name could pass silently where a bare one gives an error.

So I add a helper, `columnName`, which quotes a name only when it is on a list of words that SQLite does not take as a bare column name, and returns any other name as it is. The list leaves out keywords such as KEY or ACTION, because SQLite accepts them as bare column names and a collection may already use one. SQLite has a keyword check of its own, but it also answers yes for those words, so relying on it would change SQL that works today. The price is a list that has to grow if SQLite reserves another word.

With the helper, the "order" column gives `, "order" INTEGER` in the definition, `data,"order"` at the end of the column list and `ON "songs" ("order")` in the index. A column "title" of type TEXT still gives `, title TEXT` and `data,title`. SQLite's keywords ignore case, so the comparison does too: "Order" becomes `"Order"`, with its spelling kept. The envelope's names are fixed and none of them is reserved, so they stay bare. The index name needs nothing, since it is already quoted as a whole.

Callers that write their own SQL tail still have to quote such a name themselves. `lookupIn`, for example, puts its column into the WHERE clause as given. Tests should create a table with a unique column "order", write a row and read it back through the column list, so that all three places run against SQLite. A second check should use a mixed-case reserved word, and a third should pin the exact SQL for a collection with ordinary names, including one called "key".

@@ -26,13 +26,34 @@
 
 QString quoted(const char *name) { return u'"' + QLatin1String(name) + u'"'; }
 
+// The words SQLite does not take as a bare column name. Keywords that it does take (KEY, ACTION)
+// are left out on purpose: quoting them would change the SQL of collections that work without it.
+const char *const reservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT", "BETWEEN", "CASE", "CHECK", "COLLATE", "COMMIT",
+    "CONSTRAINT", "CREATE", "DEFAULT", "DEFERRABLE", "DELETE", "DISTINCT", "DROP", "ELSE", "ESCAPE", "EXCEPT",
+    "EXISTS", "FOREIGN", "FROM", "GROUP", "HAVING", "IN", "INDEX", "INSERT", "INTERSECT", "INTO", "IS", "ISNULL",
+    "JOIN", "LIMIT", "NOT", "NOTHING", "NOTNULL", "NULL", "ON", "OR", "ORDER", "PRIMARY", "REFERENCES",
+    "RETURNING", "SELECT", "SET", "TABLE", "THEN", "TO", "TRANSACTION", "UNION", "UNIQUE", "UPDATE", "USING",
+    "VALUES", "WHEN", "WHERE"};
+
+// A collection's own column as it stands in SQL: title stays title, order becomes "order".
+QString columnName(const char *name)
+{
+    const QLatin1String bare(name);
+    for (const char *word : reservedWords) {
+        if (bare.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return quoted(name);
+    }
+    return QString(bare);
+}
+
 QString columnList(const MyDBCollection &c)
 {
     QString list = QStringLiteral("id");
     for (const char *name : envelopeColumns)
         list += u',' + QLatin1String(name);
     for (const MyDBColumn &col : c.extraColumns)
-        list += u',' + QLatin1String(col.name);
+        list += u',' + columnName(col.name);
     return list;
 }
 
@@ -45,7 +66,7 @@
                                    "syncTime INTEGER, data TEXT")
                         .arg(quoted(c.name));
     for (const MyDBColumn &col : c.extraColumns)
-        table += QStringLiteral(", %1 %2").arg(QLatin1String(col.name), QLatin1String(col.sqlType));
+        table += QStringLiteral(", %1 %2").arg(columnName(col.name), QLatin1String(col.sqlType));
     table += u')';
     QStringList out{table};
     // The index name starts with the collection's name because SQLite index names share one
@@ -53,7 +74,7 @@
     if (c.uniqueColumn)
         out << QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                    .arg(quoted((QByteArray(c.name) + '_' + c.uniqueColumn).constData()), quoted(c.name),
-                        QLatin1String(c.uniqueColumn));
+                        columnName(c.uniqueColumn));
     return out;
 }
 
